A start applies every setting the settings file holds. When one saved value is troublesome, such as a window place or ZipLines that get in the way, the user's way back to its default is to remove the file, which loses the other options too.

Let the environment variable PM_DEFAULT_SETTINGS name the settings a start should leave at their defaults: the file's own keys, separated by commas, in any letter case, or "all". The other settings still load. Tell the user about names that match no setting, and show the valid ones. Without the variable, loading stays as it is.

SettingsLoad knows two kinds of start. When ReadDataFile gives no contents, it compresses the Button Section, applies the ZipLines and returns. Otherwise it goes through the Settings table and calls the reader of every row that has one. Nothing lies between these two: a user who wants one setting back at its default either changes it from inside the program or gives up the whole file.

Changing it from inside is exactly what a bad value can make hard. The first record places the window and the second lays out the ZipLines, so those two can get in the way of the screen where the user would repair them. That is the case I want to serve, and it has to be decided before the values are applied.

The table already has what a selective start needs. Each row is one record with a key, a writer and, in all but two rows, a reader, and the loop decides row by row. Skipping a reader is therefore a condition in one place. What is missing is a way to say which rows to skip, and a description of what a skipped row still needs.

For the first part I choose an environment variable, PM_DEFAULT_SETTINGS, read with qEnvironmentVariable. A marker inside the settings file would change a stored format, and a parameter on SettingsLoad would change a function that start-up and the tests call with the form alone. A variable touches neither, and it applies to the one start it is set for.

The names are the keys the table already holds. Some of them are odd as user-facing words, but a second vocabulary would need its own upkeep beside the keys. I compare them without regard to case, because the keys mix styles: "ziplines" stands next to "Border Widths". The blank inside "Border Widths" also means that a blank cannot separate the items, so a comma does, with blanks trimmed around each one. The word "all" stands for every row.

The second part is the defaults. The sliders get DefaultZipLinesText before the file is even looked at, but the lines show that only once window::ApplyZipLines has run. The window record has a similar follow-up: a start without a file sets the Button Section to GetMinSPWidth. If I only skipped the two readers, these steps would be lost, and a named "ziplines" would leave the sliders at their defaults without the lines being applied.

So a row gets an optional reset function, which does what a start without that value still has to do. Row 1 takes CompressButtonSection, row 2 takes window::ApplyZipLines directly, and the others keep the null default, because the branch for a missing file does nothing for them today either. That branch then becomes a reset of all rows. It makes the same two calls in the same order, SetSPWidth first and ApplyZipLines second, so a first start behaves as before.

I run the resets after all the readers, not inside the same loop. SetSPWidth works by a simulated divider drag, and the edge widths come from row 3, after the window row. Whether the drag depends on those widths would still have to be checked, but compressing once the file's other values are in place avoids the question and costs nothing.

Take a file that holds all its records and the variable set to "ZipLines, Border Widths, zipline". Under the present lines the variable means nothing: all readers run, and both the stored ZipLines and the stored widths are applied. Under the new lines the text splits into "ZipLines", "Border Widths" and "zipline". ReadZipLines and ReadBorderWidths are skipped, the remaining readers run, and ApplyZipLines then shows the default sliders set at the top. The third item matches no key, so a message box reports "zipline" and lists the names that are valid.

With the variable unset, or set to something like " , ", the list of names is empty. IsNamed is then false for every row, every reader runs as it does today, no reset is called and no box appears. This is the case that every existing caller meets, so it has to be exact.

A misspelt name must not pass silently, since the user would believe the setting had been reset. The prompt is the service to use here, with vbExclamation, and I show the box last so that all values are in place while it waits. Rows without a reader count as unknown names: naming one could have no effect, so listing it as valid would mislead. If there is no settings file, everything is at its default anyway, so the variable is not consulted and nothing is reported.

One consequence should be understood. A later save probably writes the live values, so a setting left at its default by this start goes into the file as that default. That is the wanted repair: set the variable once, start, and the bad value is gone. Someone who leaves the variable set gets the default again at each start.

The keys now carry a small obligation. A key with a comma, or with a blank at either end, could never be named, and a key called "all" would be ambiguous. The table is constexpr and already has static assertions about its size and order, so I add one for this beside them. A later row that breaks the rule then fails to compile.

A test should pin down four things. Without the variable, a file loads as before. With "mainpanel.left" named, SavedWindowPlace stays unset while another record, such as the border widths, still arrives. "ALL" gives the same state as a start without a file. An unknown name raises exactly one message box that contains it, and the correctly named settings beside it are still left alone. Each test should clear the variable afterwards, because it belongs to the whole process.

@@ -16,11 +16,14 @@
 #include "pages/Pages.h"
 #include "window/Window.h"
 
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace lifecycle {
 
@@ -29,6 +32,27 @@
 QString SettingsPath() { return core::PMDirectory() + QLatin1String(core::SettingsFileName); }
 
 constexpr int MinEdge = 3, MaxEdge = 20;
+
+// The environment variable that names the settings a start leaves at their
+// defaults, whatever the file holds for them: keys of the settings file in
+// any letter case, separated by commas, or "all" for every setting.
+constexpr char DefaultsVariable[] = "PM_DEFAULT_SETTINGS";
+constexpr char EverySetting[] = "all";
+
+// The names the variable holds, without the blanks around them; none when it
+// is not set.
+QStringList NamedSettings()
+{
+    QStringList names;
+    const QStringList items = qEnvironmentVariable(DefaultsVariable).split(u',');
+    for (const QString& item : items) {
+        const QString name = item.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
+}
 
 int EdgePixels(const QString& number)
 {
@@ -58,6 +82,9 @@
     const char* key;
     void (*read)(core::BaseForm& form, const QString& value);
     QString (*write)(core::BaseForm& form);
+    // What a start that takes no value from the file for this record still
+    // has to do, the default itself being in place already; null for nothing.
+    void (*reset)(core::BaseForm& form) = nullptr;
 };
 
 void ReadZipLines(core::BaseForm& form, const QString& value)
@@ -155,6 +182,12 @@
                                              : QString());
 }
 
+// Without a saved split the Button Section starts compressed.
+void CompressButtonSection(core::BaseForm& form)
+{
+    window::SetSPWidth(form, window::GetMinSPWidth());
+}
+
 // The window's inside when it is normal, in screen twips: given to the
 // window before it is first shown, when its frame is not known yet, it makes
 // the same window again.
@@ -215,8 +248,9 @@
 // The file in its order. "MPcvis" and "BoxxAreaGap" repeat the record
 // before them.
 constexpr SettingRow Settings[] = {
-    {1, "mainpanel.left", ReadWindowPlace, WindowPlaceText},
-    {2, "ziplines", ReadZipLines, [](core::BaseForm& form) { return config::GetSlidersText(form); }},
+    {1, "mainpanel.left", ReadWindowPlace, WindowPlaceText, CompressButtonSection},
+    {2, "ziplines", ReadZipLines, [](core::BaseForm& form) { return config::GetSlidersText(form); },
+     window::ApplyZipLines},
     {3, "Border Widths", ReadBorderWidths,
      [](core::BaseForm& form) { return QStringLiteral("%1,%2").arg(form.MPEdgeWidth).arg(form.BoxEdgeWidth); }},
     {4, "ReDraw Box",
@@ -257,6 +291,56 @@
 static_assert(std::size(Settings) == core::SettingRecordCount, "one row per record of the settings file");
 static_assert(NumberedInOrder(), "the rows are the records in the file's order");
 
+// A key can be named in the variable only when it comes whole through the
+// split at commas and the trimming, and is not the word for every setting.
+constexpr bool KeysCanBeNamed()
+{
+    for (const SettingRow& row : Settings) {
+        const std::string_view key = row.key;
+        if (key.empty() || key == EverySetting || key.front() == ' ' || key.back() == ' ' ||
+            key.find(',') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(KeysCanBeNamed(), "each key can be named among the settings left at their defaults");
+
+bool IsNamed(const SettingRow& row, const QStringList& names)
+{
+    return names.contains(QLatin1String(EverySetting), Qt::CaseInsensitive) ||
+           names.contains(QLatin1String(row.key), Qt::CaseInsensitive);
+}
+
+// Completes the defaults of the settings named, in the file's order.
+void ResetSettings(core::BaseForm& form, const QStringList& names)
+{
+    for (const SettingRow& row : Settings)
+        if (row.reset && IsNamed(row, names))
+            row.reset(form);
+}
+
+// Tells the user of names that are no setting, with those that are. A record
+// that no reader uses is none: leaving it out would change nothing.
+void NoteUnknownNames(core::BaseForm& form, const QStringList& names)
+{
+    QStringList known;
+    known.append(QLatin1String(EverySetting));
+    for (const SettingRow& row : Settings)
+        if (row.read)
+            known.append(QLatin1String(row.key));
+    QStringList unknown;
+    for (const QString& name : names)
+        if (!known.contains(name, Qt::CaseInsensitive))
+            unknown.append(name);
+    if (unknown.isEmpty())
+        return;
+    const QString comma = QStringLiteral(", ");
+    form.app().env().prompt->MsgBox(QStringLiteral("%1 names what is no setting: %2\nIt can name: %3")
+                                        .arg(QString(QLatin1String(DefaultsVariable)), unknown.join(comma),
+                                             known.join(comma)),
+                                    forms::vbExclamation);
+}
+
 } // namespace
 
 void SettingsLoad(core::BaseForm& form)
@@ -264,16 +348,19 @@
     config::SetSliders(form, config::DefaultZipLinesText(form));
     const std::optional<QByteArray> contents = ReadDataFile(form, QLatin1String(core::SettingsFileName));
     if (!contents) {
-        // No settings yet: the Button Section starts compressed.
-        window::SetSPWidth(form, window::GetMinSPWidth());
-        window::ApplyZipLines(form);
+        // No settings yet: every one is left at its default.
+        ResetSettings(form, QStringList{QLatin1String(EverySetting)});
         return;
     }
     SplashStatus(form, QStringLiteral("Loading settings..."));
+    const QStringList leftAtDefault = NamedSettings();
     const core::RecordReader reader(*contents, core::SettingRecordLength);
     for (const SettingRow& row : Settings)
-        if (row.read)
+        if (row.read && !IsNamed(row, leftAtDefault))
             row.read(form, DecodeSettingRecord(reader.record(row.number)).value);
+    // After the readers, so that the defaults meet the file's other values.
+    ResetSettings(form, leftAtDefault);
+    NoteUnknownNames(form, leftAtDefault);
 }
 
 std::optional<core::RecordWriter> SettingsRecords(core::BaseForm& form)
